The file-replay tests mostly check what is left after the last record, so a record stored wrongly earlier in the file can go unnoticed. Make the damaged-line test check every stored reading. Check too that each replay speed stores the same readings, once and in order. Reprocessing an old log in one go is promised to run without pacing or looping and to close its logs. Cover that, including a log that crosses midnight. The looping test's hand-written derived-channel setup and log parsing should become reusable, with its expectations unchanged.

The damaged-line test replays a file with two usable records and three damaged lines. It checks the two counts, then one value and the reading time. Both of those describe the station after the last record, because the station holds one reading at a time. Everything the first good record put into `station.values` is overwritten by the time the assertions run.

That leaves a real hole. Suppose the replay stored the 14:05:00 record with an empty Rain field, or with the fields of a neighbouring line. The counts would still be 2 and 3, `values[3]` would still be " 0.6", and the reading time would still be 14:07:00. The test would pass although half of the stored data is wrong.

To see every reading I need something that runs once per stored record, after the raw values are in place. The station already has such a point: derived channels are calculated after every reading, with the station's lock held. A small derived kind used only by the tests can therefore note the reading time and the raw texts each time `Calculate` runs, and write nothing back.

I also consider overriding the host's `OnReading`. It is called from the store step only when the station's `host` pointer is set, and that pointer is described as set while the worker thread runs. I would have to check whether `ReplayOnce` sets it as well. The derived channel needs no such assumption, and the looping test already relies on derived channels being calculated for each record.

The daily log is another possible source, but it has its own formatting, its own interval rules and its own file handling. If a damaged-line test failed through the log, it would not be clear whether the replay or the log writer is at fault. I prefer to read the station's values directly where the subject is what got stored, and to use the log only where the log itself is the subject.

`ReadingProbe` keeps each reading as one string: the stamp from `FormatLogStamp`, then the raw channels from index 2 on, each after a vertical bar. Channels 0 and 1 are the date and time texts, and the stamp from the reading time covers them in parsed form. A string is better here than a struct, because GoogleTest prints it readably when a comparison fails. The bar also makes leading spaces and empty fields visible, and both matter in this format.

For the damaged file the probe must hold exactly two strings: "05/12/26, 14:05:00| 5| 0.2" and "05/12/26, 14:07:00| 1| 0.6". The second one also shows that the missing seconds read as 0 and that the surplus field 7 does not disturb the raw values. With the faulty first record imagined above, the present assertions still pass, while the new comparison meets "05/12/26, 14:05:00| 5|" and fails. All the existing checks in that test stay.

Attaching the probe means growing the station's tables, which the looping test does by hand: it creates the object, pushes the name, raises `channelCount` and calls `ResetValues`. Repeating those steps in each test invites forgetting one of them, so they move into a fixture template, `AddDerived`, which returns a reference to the new object. The looping test then only sets `sourceChannel` to 2 on a `ProcessedExtreme`, and its setup ends in the same state as before.

The looping test also splits the log at CR LF itself and takes the last field of each record. The station test support already has `RecordLines`, which returns the lines whose first slash is at index 2. The present condition asks for more than 8 characters and a slash at index 2. A stamped record is far longer than 8 characters and starts with a "dd/mm/yy" date, so both rules select the records. The new `LastLoggedFields` adds only the extraction of the last field, for a given day of December 2026, and the expected seven maxima do not change.

Next come the speeds. The assertion on `kOnePerSecond` just above the new cases compares clock ticks, so it says when a reading appears but not what it contains. At actual speed a record is read first and held until it is due, which is a plausible place for a record to be stored twice, skipped or mixed up with the next one. Running the log in `kLog` at all three speeds and comparing the probe with the same three strings pins this down.

That test needs a bound, because a broken replay must not spin forever. The logged gaps in `kLog` add up to 120 seconds, and the manual clock advances only as the station sleeps. I assume a poll sleeps about 100 ms, which gives roughly 1200 polls for the slowest speed, so 5000 leaves ample room. The count is my own variable, reset for each speed, because the host numbers its polls across all runs. I deliberately do not stop at the third reading, since an extra reading would then go unseen.

The last case is `ReplayOnce` with a log that crosses midnight. Its contract is no pacing, no loop, no wait, and logs closed at the end. I set `loop` to 1 and `speed` to `kActualSpeed`, the settings most likely to leak into it. The four records lie at 23:58 and 23:59 on 5 December and at 00:01 and 00:02 on 6 December. The test expects four records, none damaged, an unchanged clock tick and a closed `logFile`.

The same case follows the data into the daily logs. The Temp values are 5, 9, 1 and 3 with a running maximum attached, and a maximum starts a new period on a new local day. The log of the 5th must therefore end its records in " 5" and " 9", and the log of the 6th in " 1" and " 3". If the maximum carried over midnight, the second log would show " 9" twice. If records were filed under the wrong day, the field lists would have the wrong lengths.

Only test code changes. The one new include is the header of the shared base template that the probe derives from, and the comment at the top of the file gains the new coverage. The probe takes type code 1, the same as `ProcessedExtreme`; that is harmless as long as the tests here neither save nor load it, and its `VisitFields` has nothing to visit. The assumption worth confirming when the tests run is the poll length behind the bound of 5000.

@@ -3,12 +3,14 @@
  * channel count and the channel names. Each test points the station at that log and drives it with
  * a scripted host. ReadConfiguration must run before ReplayOnce or the thread, so that the channel
  * layout exists. The tests cover header parsing, keeping derived channels after the raw ones,
- * looping that restarts the daily channels, damaged and short lines, pacing at each speed, and the
- * cached date parser agreeing with ParseDateTime.
+ * looping that restarts the daily channels, damaged and short lines, pacing at each speed, the same
+ * readings at every speed, reprocessing a log across midnight, and the cached date parser agreeing
+ * with ParseDateTime.
  */
 #include <gtest/gtest.h>
 
 #include "derived/ProcessedExtreme.h"
+#include "derived/ProcessedKind.h"
 #include "stations/FileStationSupport.h"
 #include "stations/WSFile.h"
 
@@ -26,6 +28,28 @@
     "05/12/26, 14:06:00, 9, 0.4\r\n"
     "05/12/26, 14:07:00, 1, 0.6\r\n";
 
+// A derived channel that writes nothing but keeps every reading it is calculated for, as
+// "dd/mm/yy, hh:mm:ss|value|value" with the raw values after Date and Time. The station itself only
+// holds the last reading.
+class ReadingProbe : public ProcessedKind<ReadingProbe> {
+public:
+    static constexpr const char* kClassName = "ReadingProbe";
+    static constexpr uint32_t kTypeCode = 1;
+
+    explicit ReadingProbe(WeatherStation* owner) : ProcessedKind(owner) {}
+
+    void Calculate(int) override {
+        std::string text = FormatLogStamp(ReadingTime());
+        for (std::size_t i = 2; i < static_cast<std::size_t>(station->rawChannelCount); ++i) {
+            text += "|" + station->values[i];
+        }
+        readings.push_back(text);
+    }
+    void VisitFields(FieldVisitor&) override {}
+
+    std::vector<std::string> readings;
+};
+
 class FileStation : public ::testing::Test {
 protected:
     FileStation() {
@@ -39,6 +63,29 @@
         station.logAllValues = 1;
         station.logFolder = reports.dir.File("logs");
         std::filesystem::create_directories(station.logFolder);
+    }
+
+    // Adds a derived channel after the existing ones and grows the name, the count and the value
+    // vector to match. ReadConfiguration must have run.
+    template <class Kind>
+    Kind& AddDerived(const std::string& name) {
+        auto owned = std::make_unique<Kind>(&station);
+        Kind& added = *owned;
+        station.derived.push_back(std::move(owned));
+        station.channelNames.push_back(name);
+        ++station.channelCount;
+        station.ResetValues();
+        return added;
+    }
+
+    // The last field of every record in the station's log of that day of December 2026.
+    std::vector<std::string> LastLoggedFields(int day) const {
+        const std::string log = ReadFileBytes(LogFileName(station.logFolder, "Hill", 2026, 12, day));
+        std::vector<std::string> fields;
+        for (const std::string& line : test::RecordLines(log)) {
+            fields.push_back(line.substr(line.rfind(", ") + 2));
+        }
+        return fields;
     }
 
     test::ReportScope reports;
@@ -84,43 +131,30 @@
 
 TEST_F(FileStation, LoopRestartsTheFileAndTheDailyChannels) {
     ASSERT_TRUE(station.ReadConfiguration());
-    // Adds a running maximum of channel 2 (Temp); the name, the count and the value vector are
-    // grown by hand to match.
-    auto& max =
-        static_cast<ProcessedExtreme&>(*station.derived.emplace_back(std::make_unique<ProcessedExtreme>(&station)));
-    max.sourceChannel = 2;
-    station.channelNames.push_back("Max");
-    ++station.channelCount;
-    station.ResetValues();
+    AddDerived<ProcessedExtreme>("Max").sourceChannel = 2;  // a running maximum of Temp
     LogEverything();
     // Stop once the third pass has begun: 3 + 3 + 1 records.
     host.step = [&](int) { return host.rewinds == 3; };
     // With looping on, each pass rewinds the file and the daily maximum restarts with it, so every
     // full pass logs 5, 9, 9.
     StationThreadEntry(station, host);
-    const std::string log = ReadFileBytes(LogFileName(station.logFolder, "Hill", 2026, 12, 5));
-    std::vector<std::string> maxima;
-    // Splits the day's log at CR LF and keeps only lines with a slash at index 2 of a date; the
-    // last field of each is the Max channel.
-    for (std::size_t p = 0, end; (end = log.find("\r\n", p)) != std::string::npos; p = end + 2) {
-        const std::string line = log.substr(p, end - p);
-        if (line.size() > 8 && line[2] == '/') {
-            maxima.push_back(line.substr(line.rfind(", ") + 2));
-        }
-    }
-    EXPECT_EQ(maxima, (std::vector<std::string>{" 5", " 9", " 9", " 5", " 9", " 9", " 5"}));
+    EXPECT_EQ(LastLoggedFields(5), (std::vector<std::string>{" 5", " 9", " 9", " 5", " 9", " 9", " 5"}));
     EXPECT_FALSE(station.threadRunning);
 }
 
 TEST_F(FileStation, DamagedLinesAreReportedAndPassedOver) {
     station.logErrors = 1;
     ASSERT_TRUE(station.ReadConfiguration());
+    const auto& probe = AddDerived<ReadingProbe>("Probe");
     WriteFileBytes(station.inputFile,
                    "2\r\nTemp\r\nRain\r\n05/12/26, 14:05:00, 5, 0.2\r\n05/12/26, 14:0\r\n\r\ngarbage, x, y, z\r\n"
                    "05/12/26, 14:07, 1, 0.6, 7");
     const WSFile::ReplayCounts counts = station.ReplayOnce(host);
     EXPECT_EQ(counts.records, 2);
     EXPECT_EQ(counts.damaged, 3);
+    // The damaged lines in between store nothing and leave both good records whole.
+    EXPECT_EQ(probe.readings,
+              (std::vector<std::string>{"05/12/26, 14:05:00| 5| 0.2", "05/12/26, 14:07:00| 1| 0.6"}));
     EXPECT_EQ(station.values[3], " 0.6");  // extra fields are ignored, a missing second reads 0
     EXPECT_EQ(station.readingTime, FromLocal(2026, 12, 5, 14, 7, 0));
     FlushReportRepeats();  // the same report again within a minute is only counted
@@ -178,6 +212,47 @@
     EXPECT_EQ(run(WSFile::kOnePerSecond, 100), (std::vector<int64_t>{0, 1000, 2000, 3000}));
 }
 
+TEST_F(FileStation, EverySpeedStoresTheSameReadings) {
+    ASSERT_TRUE(station.ReadConfiguration());
+    auto& probe = AddDerived<ReadingProbe>("Probe");
+    station.loop = 0;
+    int polls = 0;
+    // The logged gaps add up to two minutes; the limit leaves room for them at actual speed, and for
+    // a reading too many to show up.
+    host.step = [&](int) { return ++polls > 5000; };
+    for (int32_t speed : {WSFile::kMaximum, WSFile::kOnePerSecond, WSFile::kActualSpeed}) {
+        SCOPED_TRACE(speed);
+        probe.readings.clear();
+        polls = 0;
+        station.speed = speed;
+        station.ThreadFunction(host);
+        EXPECT_EQ(probe.readings,
+                  (std::vector<std::string>{"05/12/26, 14:05:00| 5| 0.2", "05/12/26, 14:06:00| 9| 0.4",
+                                            "05/12/26, 14:07:00| 1| 0.6"}));
+    }
+}
+
+TEST_F(FileStation, ReplayOnceReprocessesALogAcrossMidnight) {
+    ASSERT_TRUE(station.ReadConfiguration());
+    AddDerived<ProcessedExtreme>("Max").sourceChannel = 2;
+    LogEverything();
+    // Neither setting applies to ReplayOnce: it reads the file once, without waiting.
+    station.loop = 1;
+    station.speed = WSFile::kActualSpeed;
+    WriteFileBytes(station.inputFile,
+                   "2\r\nTemp\r\nRain\r\n05/12/26, 23:58:00, 5, 0\r\n05/12/26, 23:59:00, 9, 0\r\n"
+                   "06/12/26, 00:01:00, 1, 0\r\n06/12/26, 00:02:00, 3, 0\r\n");
+    const int64_t start = host.clock.TickMs();
+    const WSFile::ReplayCounts counts = station.ReplayOnce(host);
+    EXPECT_EQ(counts.records, 4);
+    EXPECT_EQ(counts.damaged, 0);
+    EXPECT_EQ(host.clock.TickMs(), start);
+    EXPECT_FALSE(station.logFile.IsOpen());
+    // Each day has its own log, and the daily maximum starts again with the new day.
+    EXPECT_EQ(LastLoggedFields(5), (std::vector<std::string>{" 5", " 9"}));
+    EXPECT_EQ(LastLoggedFields(6), (std::vector<std::string>{" 1", " 3"}));
+}
+
 TEST(LogTimeParser, AgreesWithParseDateTime) {
     LogTimeParser parser;
     const char* cases[][2] = {
